An operation guard is constructed with an allocator, but the table holding its per-thread operation counts takes its memory from the global heap. That memory escapes the owner's accounting, and running out of it makes CvlOperationGuardEnter throw.

The table should live in the guard's own allocator. When there is no memory for a thread's entry, CvlOperationGuardEnter should return false and count nothing; when the table itself cannot be made, CvlOperationGuardConstruct should return NULL. CvlOperationGuardGetThreadCount should only read, so that asking for a count neither takes memory nor leaves an entry behind.

CvlOperationGuardConstruct takes a CvlAllocator and uses it for the block that holds CvlOperationGuardImpl. The threadCounts member inside that block is a plain std::unordered_map, so its nodes and its bucket array come from the global operator new. An owner who passes its own allocator therefore sees one block per guard, while the part that grows with the number of threads stays out of sight.

This goes against the rule that the kit's allocator states for itself: every map keeps the allocator it was made with, and a failed allocation becomes NULL or false in the caller. The production caller, the SCIP session dialog, passes its own s->allocator and asks for forgetIdleThreads. With that option a thread's entry goes when its count is 0 again, so the table probably allocates and frees often while a session runs. That traffic belongs in the session's allocator.

The second half of the problem is failure. CvlOperationGuardEnter increments threadCounts through operator[], which inserts an entry for a thread that has none. If operator new fails there, std::bad_alloc leaves a function whose only documented way to refuse is to return false. The session dialog already returns when CvlOperationGuardEnter gives false, so a refusal is something its code handles, whereas an exception probably is not.

I keep std::unordered_map and give it a small allocator type that forwards to CvlAlloc and CvlFree. The alternative is a hand-written list of records allocated directly through CvlAlloc, which would need no exceptions. It would also mean writing the lookup, insertion and removal again, and a plain list would make each lookup slower as threads accumulate in a guard that keeps idle entries. The adapter leaves the map's interface unchanged, so existing uses of find, end and erase on threadCounts keep compiling.

A standard container learns about a failed allocation only through an exception, so the adapter's allocate has to turn NULL into std::bad_alloc. I catch that at the two points where the table can allocate: the construction of the impl and the insertion in CvlOperationGuardEnter. The exception then stays inside the guard. In CvlOperationGuardEnter the total is incremented only after the insertion has succeeded, and a failed operator[] adds no entry, so both counts are unchanged when it returns false.

Take an allocator that grants one block and refuses every later request, on a standard library whose empty map allocates nothing. Construction succeeds in both versions, provided that the semaphore does not draw on that allocator. Today the first CvlOperationGuardEnter takes its entry from the global heap, returns true and sets total to 1, and the allocator never hears of it. With the adapter the same call asks the allocator, is refused and returns false, with total still 0. A thread that already has an entry needs no new memory, so its nested operation goes from a count of 1 to 2 even when the allocator is exhausted.

Some standard libraries allocate even for an empty hash table. There the constructor of CvlOperationGuardImpl can itself fail once the table uses the guard's allocator. In that case I return the block with CvlFree and give back nullptr, which is the documented answer for out of memory. This happens before the guard's fields are set, so the caller's CvlOperationGuard is left as it was. When the constructor throws, the language destroys the members that were already built, so only the raw block needs returning.

CvlOperationGuardGetThreadCount has to change as well. It also reads through operator[], so a thread that has never entered gets the right answer, 0, but an entry with the value 0 is inserted on the way. With the adapter in place, this query would take memory from the owner's allocator and could throw. It is also wrong for forgetIdleThreads, because a thread that only asks leaves behind an entry that no operation of its own will end. Using find gives 0 for an absent thread and inserts nothing; a thread with two nested operations still gets 2.

One consequence for owners is that the allocator is now called from each thread that enters, not just from the one that constructs and destructs the guard. The guard's mutex serialises the calls of one guard, but not calls that other objects make to the same allocator. The default allocator is safe for every thread. The session's allocator probably is too, since the session is driven from several threads, but that still has to be checked. The allocator must also not enter the same guard from within its own alloc function, because the mutex is held at that moment.

The table's blocks must go back with the size they were requested with, so deallocate multiplies the element count by sizeof(T) exactly as allocate does. The map rebinds the adapter to its internal node and bucket types, which is why the converting constructor copies the CvlAllocator pointer, and two adapters compare equal when those pointers are equal. I also have to check that CvlOperationGuardDestruct runs the destructor of the impl while the allocator is still usable, since the table now returns its memory at that point.

A test should use an allocator that can start refusing after construction. It should pin down that a first CvlOperationGuardEnter then returns false, that the thread count is 0, that the state is still CVLOPERATIONGUARD_OPEN, and that a later attempt succeeds once memory is available again. A second case should check that nested operations survive the refusal. A third should call CvlOperationGuardGetThreadCount from a thread that never entered and confirm that the allocator received no request. After CvlOperationGuardDestruct, everything taken from the allocator should have been returned with matching sizes.

@@ -3,21 +3,67 @@
  * to both counts while the guard is open and Leave takes from both. Close turns new operations
  * away, then sleeps on a semaphore until the total has sunk to the closing thread's own count; the
  * Leave that reaches that number wakes it.
+ *
+ * The table of the per-thread counts lives in the guard's own allocator. An Enter that gets no
+ * memory for its thread's entry returns false and counts nothing.
  */
 #include "conference/CvlOperationGuard.h"
 
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/kit/CvlAllocator.h"
 #include "platform/kit/CvlSemaphore.h"
 
+// Hands the kit's allocator to a standard container. A container learns of a failed allocation
+// only by an exception, so NULL becomes std::bad_alloc here; the guard's functions catch it.
+template <typename T>
+struct CvlThreadCountAllocator {
+  using value_type = T;
+
+  explicit CvlThreadCountAllocator(CvlAllocator* source) noexcept : allocator(source) {}
+  // The container rebinds the allocator to its own node and bucket types.
+  template <typename U>
+  CvlThreadCountAllocator(const CvlThreadCountAllocator<U>& other) noexcept
+      : allocator(other.allocator) {}
+
+  T* allocate(size_t count) {
+    void* block = CvlAlloc(allocator, count * sizeof(T));
+    if (!block) throw std::bad_alloc();
+    return static_cast<T*>(block);
+  }
+  void deallocate(T* block, size_t count) { CvlFree(allocator, block, count * sizeof(T)); }
+
+  CvlAllocator* allocator;
+};
+
+template <typename T, typename U>
+bool operator==(const CvlThreadCountAllocator<T>& a, const CvlThreadCountAllocator<U>& b) {
+  return a.allocator == b.allocator;
+}
+
+template <typename T, typename U>
+bool operator!=(const CvlThreadCountAllocator<T>& a, const CvlThreadCountAllocator<U>& b) {
+  return !(a == b);
+}
+
+using CvlThreadCountMap =
+    std::unordered_map<std::thread::id, uint32_t, std::hash<std::thread::id>,
+                       std::equal_to<std::thread::id>,
+                       CvlThreadCountAllocator<std::pair<const std::thread::id, uint32_t>>>;
+
 struct CvlOperationGuardImpl {
+  explicit CvlOperationGuardImpl(CvlAllocator* allocator)
+      : threadCounts(CvlThreadCountMap::allocator_type(allocator)) {}
+
   std::mutex lock;
   CvlSemaphore leaveSemaphore;
-  std::unordered_map<std::thread::id, uint32_t> threadCounts;
+  CvlThreadCountMap threadCounts;
   CvlOperationGuardState state = CVLOPERATIONGUARD_OPEN;
   uint32_t total = 0;
   // The closing thread's own nested operations, set by the close. They cannot end while that
@@ -31,7 +77,14 @@
   allocator = allocator ? allocator : CvlAllocatorDefault();
   void* block = CvlAlloc(allocator, sizeof(CvlOperationGuardImpl));
   if (!block) return nullptr;
-  auto* impl = new (block) CvlOperationGuardImpl;
+  CvlOperationGuardImpl* impl = nullptr;
+  // Some standard libraries allocate even for an empty table.
+  try {
+    impl = new (block) CvlOperationGuardImpl(allocator);
+  } catch (const std::bad_alloc&) {
+    CvlFree(allocator, block, sizeof(CvlOperationGuardImpl));
+    return nullptr;
+  }
   // The semaphore starts at 0, so a close sleeps until a leave releases it. When it cannot be
   // made, the block goes back and the guard's fields stay as they were.
   if (!CvlSemaphoreConstruct(&impl->leaveSemaphore, 0, 32768)) {
@@ -57,7 +110,13 @@
   CvlOperationGuardImpl* g = guard->impl;
   std::lock_guard<std::mutex> hold(g->lock);
   if (g->state != CVLOPERATIONGUARD_OPEN) return false;
-  ++g->threadCounts[std::this_thread::get_id()];
+  // Only a thread without an entry needs memory. When there is none, no entry is added and the
+  // total is not touched yet, so both counts stay right.
+  try {
+    ++g->threadCounts[std::this_thread::get_id()];
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   ++g->total;
   return true;
 }
@@ -102,7 +161,9 @@
 uint32_t CvlOperationGuardGetThreadCount(CvlOperationGuard* guard) {
   CvlOperationGuardImpl* g = guard->impl;
   std::lock_guard<std::mutex> hold(g->lock);
-  return g->threadCounts[std::this_thread::get_id()];
+  // Only looks: operator[] would take memory and leave an entry for a thread that is inside nothing.
+  auto entry = g->threadCounts.find(std::this_thread::get_id());
+  return entry == g->threadCounts.end() ? 0 : entry->second;
 }
 
 CvlOperationGuardState CvlOperationGuardGetState(CvlOperationGuard* guard) {
